In the rotate and shift dialog, each click on an arrow moves the picture by a single pixel. Moving a drawing any real distance takes a long row of clicks, which is tedious on larger icon formats. Holding Shift while clicking an arrow should move the picture five pixels in that direction. Such a move should count as one undo step, just as a turn by 180 or 270 degrees does, so that Undo does not go back through it pixel by pixel. A click without Shift should still move one pixel, and 180 and 270 degree turns should stay single steps.

The four arrow handlers, UpClick, DownClick, LeftClick and RightClick, each make one call to ClickActiveDocument with the name of a hidden button of the active document: BitBtn32, BitBtn35, BitBtn33 and BitBtn34. None of them looks at the keyboard, so one click on an arrow is always one click on the document's button, and that button shifts the picture by one pixel. The distance is therefore fixed by the number of clicks, and the dialog offers nothing coarser.

Take a drawing that has to go ten pixels to the right. Under the present lines that is ten calls of RightClick, each clicking BitBtn34 once. With a Shift step of five pixels it is two clicks, each clicking BitBtn34 five times. An odd distance still works: seven pixels is one Shift click and two plain ones. Five is large enough to save effort on a 48 by 48 picture and small enough to stay usable on a 16 by 16 one, where ten would move the drawing more than halfway across.

I repeat the document's own one-pixel command and do not look for a way to shift by a larger amount. The document does have a ShiftFormat that takes dx and dy, but it is private to the document window, and the dialog drives the document through its named buttons. Repeating the button also means that whatever the document does around a shift, such as keeping the picture from before the first shift so that Cancel can put it back, happens exactly as it does for five ordinary clicks. Cancel therefore needs no change of its own.

Repeating the click without anything else would probably record five undo steps, and a user who pressed once would have to press Undo five times. The quarter turns already solve this problem in the same file: they call BeginStepGroup on the active document, run the command k + 1 times and call EndStepGroup, also when a command throws. The long shift needs the same bracket, including the QPointer that guards against the document going away in between.

Writing that bracket a second time would leave two copies of code that is easy to get wrong on the exception path. I move it into a small local template, InOneStep, which takes the work as a callable, and both the turns and the long shift use it. A guard object whose destructor ends the group looks shorter, but EndStepGroup records a step and may raise an exception, and an exception leaving a destructor would terminate the program. The explicit try and catch lets such an error travel to the caller as it does now.

For the turns, the loop bound and the command stay the same. With the 270 degree angle chosen, k is 2 and the command runs three times inside one group, before and after. The try in ApplyQuarterTurns remains, because turning_ still has to be cleared when something throws. One detail improves along the way: today the final EndStepGroup runs after the try, so an exception from it leaves turning_ set. With the group ended inside the helper, that exception also passes through the catch that clears the flag.

The plain click deliberately does not go through InOneStep. A group around a single click would probably give the same history, but there is no reason to put the common case through a different path. Without Shift, ShiftPicture makes the one ClickActiveDocument call that the handler makes today and returns. Tests of the program call RightClick and LeftClick directly with a null sender, so I must not read anything from Sender. QGuiApplication::keyboardModifiers needs no sender, and it reports no Shift when no such key event has come in.

ClickActiveDocument returns false when there is no active document or the button is missing. The loop stops at the first false, since further attempts would have nothing to click. InOneStep checks the document before beginning and ending the group, so a Shift click without a project does nothing, just like a plain click. If the active document is destroyed partway, the QPointer is null and no end call is made on it.

When the main window shows the dialog, the whole showing is probably already one dialog step, and the group then nests inside it. The quarter turns nest in the same way today, and the document keeps a depth for its groups, so I expect no conflict. This is still worth checking by hand: show the dialog, make a Shift click, then press Cancel and see that the original picture returns.

A test should send RightClick with Shift held and compare the picture with the result of five plain RightClick calls on an identical document. It should then undo once and expect the picture from before the click. A second case should call RightClick without Shift and expect a move of exactly one pixel. A third should choose 270 degrees and check that one undo still takes back the whole turn, because that path now runs through the shared helper.

@@ -5,9 +5,52 @@
 #include "document/newiconview.h"
 #include "framework/sysutils.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 Tusericonset* usericonset = nullptr;
+
+namespace {
+
+// How far a click on an arrow moves the picture while Shift is held.
+constexpr int LongShiftPixels = 5;
+
+// Runs work so that whatever it does to the active document is one undo step, also when it
+// stops with an exception.
+template <class TWork>
+void InOneStep(TWork work)
+{
+    QPointer<Tnewiconview> doc = ActiveDocument();
+    if (doc)
+        doc->BeginStepGroup();
+    try {
+        work();
+    } catch (...) {
+        if (doc)
+            doc->EndStepGroup();
+        throw;
+    }
+    if (doc)
+        doc->EndStepGroup();
+}
+
+// A click on an arrow: the document's button moves the picture by one pixel; with Shift held it
+// is clicked once for each pixel of the long shift.
+void ShiftPicture(const QString& button)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ClickActiveDocument(button);
+        return;
+    }
+    InOneStep([&button] {
+        for (int n = 0; n < LongShiftPixels; ++n) {
+            if (!ClickActiveDocument(button))
+                break;
+        }
+    });
+}
+
+} // namespace
 
 Tusericonset::Tusericonset(QWidget* owner) : TForm(owner)
 {
@@ -65,10 +108,10 @@
     settled_ = true;
 }
 
-void Tusericonset::UpClick(TObject*) { ClickActiveDocument(QStringLiteral("BitBtn32")); }
-void Tusericonset::DownClick(TObject*) { ClickActiveDocument(QStringLiteral("BitBtn35")); }
-void Tusericonset::LeftClick(TObject*) { ClickActiveDocument(QStringLiteral("BitBtn33")); }
-void Tusericonset::RightClick(TObject*) { ClickActiveDocument(QStringLiteral("BitBtn34")); }
+void Tusericonset::UpClick(TObject*) { ShiftPicture(QStringLiteral("BitBtn32")); }
+void Tusericonset::DownClick(TObject*) { ShiftPicture(QStringLiteral("BitBtn35")); }
+void Tusericonset::LeftClick(TObject*) { ShiftPicture(QStringLiteral("BitBtn33")); }
+void Tusericonset::RightClick(TObject*) { ShiftPicture(QStringLiteral("BitBtn34")); }
 
 void Tusericonset::ApplyQuarterTurns()
 {
@@ -85,20 +128,15 @@
         turning_ = true;
         const QString command = Checked("suiRadioButton1") ? QStringLiteral("tool_27Click") : QStringLiteral("tool_28Click");
         // A turn by 180 or 270 degrees is one step, however many quarter turns make it.
-        QPointer<Tnewiconview> doc = ActiveDocument();
-        if (doc)
-            doc->BeginStepGroup();
         try {
-            for (int n = 0; n <= k; ++n)
-                s->RunMainCommand(command);
+            InOneStep([&] {
+                for (int n = 0; n <= k; ++n)
+                    s->RunMainCommand(command);
+            });
         } catch (...) {
-            if (doc)
-                doc->EndStepGroup();
             turning_ = false;
             throw;
         }
-        if (doc)
-            doc->EndStepGroup();
         if (QObject* radio = FindComponent(QLatin1String(angles[k])))
             radio->setProperty("Checked", false);
         turning_ = false;
